Several engine lifecycle tests would still pass if the engine mishandled the frame after an activation change. They count one step or stop at the notices, so a component that is never updated again after reactivation, or is woken by a later frame, goes unseen. The tests should pin down what happens after objects and components are switched off and on, after a move under an inactive parent and back (including an item that is off itself), and after a deactivation inside OnEnable. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests accept. Each of them reaches an interesting activation state and then checks only one or two counts, the Start and Update lines, or the notices that arrive before the next frame. An engine could get the following frame wrong, and the checks would still hold. Since the purpose of the tests is lifecycle order, I treat that as a fault in their logic and sharpen the expectations without touching the engine.

The clearest example is the end of the first test. It expects `j.Count("a.Start")` and `j.Count("a.Awake")` to be 1 over four frames, which does rule out a second Start. However, suppose the engine forgets to put the component back among the updated ones after reactivation. Both counts still read 1 and the test passes. With an exact list of the Awake, OnEnable, Start, Update and OnDisable lines, the expected tail is `a.OnDisable`, `a.OnEnable`, `a.Update`. The faulty engine would leave out that last `a.Update`, so the comparison fails. I keep the two counts because they state the rule most directly.

The inactive-creation test has a smaller version of the same gap. It checks the notices at activation, then steps one frame and looks at Start and Update alone. If that frame woke the component again, the journal would hold a second `a.Awake`, but the filter would drop it and the result would still be `a.Start`, `a.Update`. Widening the filter to Awake and OnEnable makes the expected list `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, so a repeated wake becomes visible.

The parent activation test ends by toggling root while something below it is already inactive, and it expects only the two root notices. That says nothing about whether the frame agrees with the notices. The engine keeps separate lists of the components that each phase walks, so a correct notice and a wrong list can exist together. I therefore step a frame and expect `root.Update` alone, and I also check that grandchild keeps its own flag while it is inactive in the hierarchy.

From that state it is natural to switch child back on. It should produce `child.OnEnable` and `grand.OnEnable`, and the next frame should update root, child and grandchild with no new Start. The order in that frame is safe to assert, because the phase lists follow the order in which components were created and the probes are added in that order. Including Start in the filter matters here, since a restarted component would otherwise look the same as a resumed one.

The re-parenting test checks that the move under the inactive shelf gives `item.OnDisable` and that moving back gives `item.OnEnable`, but it runs no frame between or after the two moves. I check `ActiveSelf` and `ActiveInHierarchy` while the item is on the shelf, then step a frame and expect the journal to be unchanged. After the way back, one more frame must yield exactly `item.Update`. The existing two-line expectation after the return still holds, precisely because the frame on the shelf has to be silent.

Re-parenting also has an edge case of its own: an item that is inactive by its own flag. Moving it under the shelf and back to the top level must not enable it, because its own flag still says no. If the engine looked only at the new parent when the item returns, it would send a wrong `item.OnEnable`. The new case expects the single `item.OnDisable` that comes from switching the item off, so both moves have to be silent.

The disabled component test takes its two counts after a frame. The OnDisable count therefore cannot tell whether the notice came when `SetEnabled(false)` was called or only during the step, so I check it before the step as well. The Update count of 1 also misses the other phases: a disabled component that still got LateUpdate would pass. Comparing the whole journal with a copy taken before the step covers every phase the probe logs. Enabling it once more then has to give `a.OnEnable` and `a.Update`, with neither Awake nor Start.

The last test has the loosest ending. After the deactivation inside OnEnable it steps a frame and only asks that `first.Start` was not logged. If that frame wrongly woke second, the journal would gain `second.Awake`, yet the count for `first.Start` would still be 0. Repeating the exact three-line expectation after the frame catches that.

That test also never shows that the object recovers from being interrupted. With the hook cleared, a second activation should enable first without waking it again, and then wake and enable second, which had no turn before. The following frame should start both before it updates either. This depends on the engine not treating first as already queued for its Start. I expect that it clears such a mark when it passes over an inactive component, but this still has to be checked by running the test.

I considered comparing the complete journal everywhere instead of filtering with `Only`. That would be brittle where frames are expected to do work, because a test frame lasts 1/60 s and the fixed step is 0.02 s, so the number of FixedUpdate lines differs from frame to frame. I use the whole journal where a frame should add nothing or where no frame has run since it was cleared, and the filter for active frames.

I also considered a shared helper for switching something off, stepping, and switching it on again. The expected lists differ in each test, and a helper would hide the sequence that each of them is meant to show. Writing the steps out keeps every expectation next to the call that causes it. `Journal`, `Lines` and the existing scene calls are enough, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     // after the reactivation would read 2 here.
     EXPECT_EQ(j.Count("a.Start"), 1);
     EXPECT_EQ(j.Count("a.Awake"), 1);
+    // Both counts would also hold for a component that never came back, so the order is compared
+    // as well: off, on again, and one more Update in the fourth frame.
+    EXPECT_EQ(j.Only({"Awake", "OnEnable", "Start", "Update", "OnDisable"}),
+              (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.Update",
+                     "a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST(EngineLifecycle, BuildHoldsAwakeUntilFieldsAreSet) {
@@ -106,7 +111,9 @@
     o->SetActive(true);
     EXPECT_EQ(j.Lines(), (Lines{"a.Awake", "a.OnEnable"}));
     w.Step();
-    EXPECT_EQ(j.Only({"Start", "Update"}), (Lines{"a.Start", "a.Update"}));
+    // Awake and OnEnable are picked too: the frame must not repeat what the activation did.
+    EXPECT_EQ(j.Only({"Awake", "OnEnable", "Start", "Update"}),
+              (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST(EngineLifecycle, ParentActivationReachesEveryActiveDescendant) {
@@ -147,6 +154,22 @@
     root->SetActive(false);  // already inactive below: no second OnDisable
     root->SetActive(true);
     EXPECT_EQ(j.Lines(), (Lines{"root.OnDisable", "root.OnEnable"}));
+    j.Clear();
+
+    // The frame agrees with the notices: child is still off itself and keeps grandchild off, so
+    // root alone is updated.
+    w.Step();
+    EXPECT_EQ(j.Only({"Start", "Update"}), (Lines{"root.Update"}));
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    j.Clear();
+
+    // Both were started in the first frame, so once back they go straight to Update.
+    child->SetActive(true);
+    EXPECT_EQ(j.Lines(), (Lines{"child.OnEnable", "grand.OnEnable"}));
+    j.Clear();
+    w.Step();
+    EXPECT_EQ(j.Only({"Start", "Update"}), (Lines{"root.Update", "child.Update", "grand.Update"}));
 }
 
 TEST(EngineLifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -162,8 +185,24 @@
     // disable it, at once and without a frame.
     item->GetTransform().SetParent(&shelf->GetTransform());
     EXPECT_EQ(j.Lines(), (Lines{"item.OnDisable"}));
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    w.Step();
+    EXPECT_EQ(j.Lines(), (Lines{"item.OnDisable"})) << "no updates under an inactive parent";
     item->GetTransform().SetParent(nullptr);
     EXPECT_EQ(j.Lines(), (Lines{"item.OnDisable", "item.OnEnable"}));
+    EXPECT_TRUE(item->ActiveInHierarchy());
+    // It was started before the first move, so it is only updated again.
+    w.Step();
+    EXPECT_EQ(j.Only({"Start", "Update"}), (Lines{"item.Update"}));
+    j.Clear();
+
+    // An item that is off itself stays off wherever it goes: neither move gives a notice.
+    item->SetActive(false);
+    item->GetTransform().SetParent(&shelf->GetTransform());
+    item->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(j.Lines(), (Lines{"item.OnDisable"}));
+    EXPECT_FALSE(item->ActiveInHierarchy());
 }
 
 TEST(EngineLifecycle, DisabledComponentIsNotUpdatedAndStartsWhenFirstEnabled) {
@@ -184,9 +223,18 @@
     w.Step();
     EXPECT_EQ(j.Only({"OnEnable", "Start", "Update"}), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
     p->SetEnabled(false);
+    EXPECT_EQ(j.Count("a.OnDisable"), 1);  // at once, outside a frame
+    const Lines whenDisabled = j.Lines();
     w.Step();
     EXPECT_EQ(j.Count("a.Update"), 1);
     EXPECT_EQ(j.Count("a.OnDisable"), 1);
+    // The whole journal, so that a stray LateUpdate or FixedUpdate shows as well.
+    EXPECT_EQ(j.Lines(), whenDisabled);
+    j.Clear();
+    // Enabled a second time it is updated again, but neither woken nor started again.
+    p->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(j.Only({"Awake", "OnEnable", "Start", "Update"}), (Lines{"a.OnEnable", "a.Update"}));
 }
 
 TEST(EngineLifecycle, DeactivationInsideOnEnableStopsTheRest) {
@@ -206,6 +254,19 @@
     EXPECT_EQ(j.Lines(), (Lines{"first.Awake", "first.OnEnable", "first.OnDisable"}));
     w.Step();
     EXPECT_EQ(j.Count("first.Start"), 0);
+    // The frame does not make up for second's missed turn either.
+    EXPECT_EQ(j.Lines(), (Lines{"first.Awake", "first.OnEnable", "first.OnDisable"}));
+    j.Clear();
+
+    // With the hook gone the next activation runs to its end: first is enabled without a second
+    // Awake, and second is woken now.
+    first.hook = nullptr;
+    o->SetActive(true);
+    EXPECT_EQ(j.Lines(), (Lines{"first.OnEnable", "second.Awake", "second.OnEnable"}));
+    j.Clear();
+    w.Step();
+    EXPECT_EQ(j.Only({"Start", "Update"}),
+              (Lines{"first.Start", "second.Start", "first.Update", "second.Update"}));
 }
 
 }  // namespace
